Message boxes and dialogs should stay with the window that raised them. Today, if a picker or card closes and a message follows before any window is active again, the message belongs to the main window, even though the window that opened the picker is still open. It should belong to the most recently activated window that is still visible, preferring one that is not minimised. Also, dialogs run through `execModal` can open behind a visible stay-on-top window and block the program unseen. They should open above it, as message boxes do, and have their own window flags back afterwards.

Two weaknesses here have the same effect: something modal appears in the wrong place relative to the window that raised it. One is how `messageParent` picks an owner when no window is active. The other is that `execModal` does nothing about windows that stay on top, although message boxes and file dialogs are already protected against them.

The owner problem comes from `g_lastActive`, which remembers exactly one window. The comment above it describes the situation it is meant for: a message box has just closed, the window manager has not handed the activation back yet, and a second box follows. That works because `isOwnWindow` refuses message boxes and file dialogs, so they never overwrite the pointer. A picker or a card is an ordinary `QDialog`, however. When it is activated it replaces the window that opened it, and once it closes the single pointer leads to something hidden or deleted.

Take a main window M, set through `setMessageParent`, and an import window A from which the user opens a picker P. The activations arrive in the order M, A, P, so `g_lastActive` is P. P closes and A reports a result at once, while `activeWindow()` is still null. The check on `g_lastActive` fails because P is hidden or gone, there is no stay-on-top window, and the function returns M. The box then belongs to M although A is the window that asked, and A can end up behind M while the user reads.

This sequence is an ordinary one. The bill, import and vehicle windows of the program run dialogs through `execModal`, and a message straight after such a dialog is a natural thing for them to show. Whether the activation has returned by then depends on the window manager, so the result would vary from one desktop to another.

I want to remember the order of activations instead of only the last one. `g_activated` holds our windows with the latest first, and each `WindowActivate` moves its window to the front. In the example the list is P, A, M. The lookup skips P, whether it is hidden or already null, and returns A. If the user had opened P from M instead, the list would be P, M, A and the answer would be M, which is right as well.

Another way would be to follow `parentWidget()` of the closed dialog. That fails when the dialog was created on the stack and has been destroyed by the time the message is raised, because the pointer is null and the parent can no longer be asked for. It also relies on every dialog having been given the right parent. The activation order needs neither, and it extends what the event filter already records.

A closed window keeps its place in the list, since it may be shown again, and the visibility check keeps it from being chosen meanwhile. Deleted windows turn into null `QPointer` entries, which `noteActivated` drops at the next activation along with the older entry of the same window. The list therefore cannot grow with every picker the user opens. The lookup also checks `isOwnWindow` again, in case a recorded widget has since been embedded in another one.

Minimised windows need a decision, because `isVisible()` is true for them. A box owned by a minimised window may be hidden along with it on some desktops, and it blocks the program all the same. With A minimised and M open on the screen, the present check returns A if A was activated last. I prefer M there. If every visible window in the list is minimised, the latest of them is still returned, so the case with only one window gives what it gives today.

The first branch of `visibleStayOnTopWindow` can go. `messageParent` asks that function only after it has looked for the latest activated window, so an activated stay-on-top window has been found by then. The other use only needs to know whether such a window exists, and for that the loop over the top-level widgets is enough.

The second weakness is in `execModal`. Without a hook it calls `dialog->exec()` directly. Suppose the backup dialog is visible with `WindowStaysOnTopHint` and a picker without that flag opens from another window. The picker can appear underneath the backup dialog while it blocks input to it, so the program looks frozen. `show` and `chooseFile` avoid this by setting the flag on their own box first, and `execModal` should do the same.

The difference is lifetime. A message box is thrown away after one use, but a dialog passed to `execModal` belongs to the caller, who may run it again when nothing stays on top. Simply calling `keepAboveStayOnTopWindows` there would leave the flag on for good, and that dialog would itself count as a stay-on-top window later. So I turn the function into a small scoped class, `KeptAbove`, which sets the flag on construction and takes it back on destruction, and I use it in all three places. In the example the picker carries the flag while `exec()` runs, its result is returned as it is, and the flag is cleared afterwards.

Several cases matter for that class. A dialog that already has the flag is left alone, so its own setting is not cleared at the end. A dialog that is already visible is left alone too, because changing window flags hides a visible window. For the same reason the flag has to be set before `exec()`, since hiding a dialog ends its loop. A dialog with `WA_DeleteOnClose` may be gone when `exec()` returns, and the `QPointer` inside the class covers that. A box raised from a dialog kept above also gets the flag, because that dialog is then a visible stay-on-top window.

The hook path of `execModal` stays in front and untouched, so tests that install a hook receive the dialog with the flags its caller gave it. The order at the top of `messageParent` stays too: an open modal dialog comes first, then the active window. The main window remains the last answer, when no activated window is visible and nothing stays on top.

A test for the owner should show a main window and a second window, activate both in turn, open and close a plain dialog, and call `messageParent` while nothing is active, expecting the second window. Repeating it with the second window minimised should give the main window. For the stacking, a test can show a stay-on-top window, run a dialog through `execModal` without a hook, check the flag from a timer before accepting the dialog, and then check that the result is `Accepted` and the flag is gone. A dialog that set the flag itself should still have it afterwards.

@@ -8,16 +8,21 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 namespace castrel {
 
 namespace {
 QPointer<QWidget> g_parent;
-// The window of ours that was activated last. Right after a message box
-// closes no window is active until the window manager hands the activation
-// back; a second box (the result after a question) then still belongs to
-// the window that asked.
-QPointer<QWidget> g_lastActive;
+// Our windows in the order of their activation, the latest first. Right after
+// a message box or a dialog closes no window is active until the window
+// manager hands the activation back; a box that follows (the result after a
+// question, a remark on what was picked) then still belongs to the window
+// that asked. A closed window keeps its place, for it may be shown again.
+QVector<QPointer<QWidget>> g_activated;
 
 ExecHook &hookSlot()
 {
@@ -29,6 +34,15 @@
 {
     return w && w->isWindow() && !qobject_cast<const QMessageBox *>(w) && !qobject_cast<const QFileDialog *>(w)
         && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+}
+
+// Moves the window to the front of the activation order and drops the
+// entries of windows that have been deleted.
+void noteActivated(QWidget *w)
+{
+    const auto stale = [w](const QPointer<QWidget> &known) { return !known || known.data() == w; };
+    g_activated.erase(std::remove_if(g_activated.begin(), g_activated.end(), stale), g_activated.end());
+    g_activated.prepend(QPointer<QWidget>(w));
 }
 
 class ActivationWatch : public QObject {
@@ -41,7 +55,7 @@
         if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
             if (isOwnWindow(w))
-                g_lastActive = w;
+                noteActivated(w);
         }
         return false;
     }
@@ -58,25 +72,66 @@
 
 bool staysOnTop(const QWidget *w) { return w && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
 
+// The window of ours that was activated last among those still visible. A
+// minimised one is taken only when there is no other: a box that belongs to
+// it may be hidden with it, and would block the program unseen.
+QWidget *latestActivatedWindow()
+{
+    QWidget *minimized = nullptr;
+    for (const QPointer<QWidget> &w : std::as_const(g_activated)) {
+        if (!w || !w->isVisible() || !isOwnWindow(w))
+            continue;
+        if (!w->isMinimized())
+            return w;
+        if (!minimized)
+            minimized = w;
+    }
+    return minimized;
+}
+
 // A visible window of ours that stays above all others (the backup, restore
-// and clearing dialogs), the one activated last first.
+// and clearing dialogs).
 QWidget *visibleStayOnTopWindow()
 {
-    if (g_lastActive && g_lastActive->isVisible() && staysOnTop(g_lastActive))
-        return g_lastActive;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible() && staysOnTop(w) && isOwnWindow(w))
             return w;
     return nullptr;
 }
 
-// A box or file dialog must never open behind a window that stays on top:
-// it is kept above too whenever such a window is on the screen.
-void keepAboveStayOnTopWindows(QWidget *box)
-{
-    if (visibleStayOnTopWindow())
-        box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-}
+// A box or dialog must never open behind a window that stays on top: it would
+// block that window while being hidden by it. For the life of this object the
+// dialog is kept above too, if such a window is visible at the start.
+//
+// Create it before the dialog is shown: changing the flags of a visible
+// window hides it, and that would end exec().
+class KeptAbove {
+public:
+    explicit KeptAbove(QDialog *dialog)
+    {
+        // A dialog that stays on top by itself keeps its flag afterwards.
+        if (dialog->isVisible() || staysOnTop(dialog))
+            return;
+        if (!visibleStayOnTopWindow())
+            return;
+        dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        dialog_ = dialog;
+    }
+
+    // The caller may run the dialog again when nothing stays on top, so the
+    // flag is taken back. The dialog may also have deleted itself on closing.
+    ~KeptAbove()
+    {
+        if (dialog_ && !dialog_->isVisible())
+            dialog_->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    }
+
+    KeptAbove(const KeptAbove &) = delete;
+    KeptAbove &operator=(const KeptAbove &) = delete;
+
+private:
+    QPointer<QDialog> dialog_;  // set only when the flag was added here
+};
 } // namespace
 
 void setMessageParent(QWidget *parent)
@@ -95,8 +150,11 @@
         return modal;
     if (QWidget *active = QApplication::activeWindow(); isOwnWindow(active))
         return active;
-    if (g_lastActive && g_lastActive->isVisible())
-        return g_lastActive;
+    // Nothing is active, as right after a picker has closed: the message comes
+    // from the window below it, which need not be the main window.
+    if (QWidget *latest = latestActivatedWindow())
+        return latest;
+    // A window that stays on top may be visible without ever being activated.
     if (QWidget *onTop = visibleStayOnTopWindow())
         return onTop;
     return g_parent.data();
@@ -105,7 +163,7 @@
 MsgAnswer QtMessageService::show(const MessageRequest &r)
 {
     QMessageBox box(messageParent());
-    keepAboveStayOnTopWindows(&box);
+    const KeptAbove above(&box);
     box.setWindowTitle(r.caption);
     box.setText(r.text);
     switch (r.icon) {
@@ -170,7 +228,7 @@
 QString QtMessageService::chooseFile(const FileRequest &r)
 {
     QFileDialog dlg(messageParent(), r.title, r.directory);
-    keepAboveStayOnTopWindows(&dlg);
+    const KeptAbove above(&dlg);
     switch (r.kind) {
     case FileRequest::Open:
         dlg.setFileMode(QFileDialog::ExistingFile);
@@ -205,6 +263,8 @@
 {
     if (hookSlot())
         return hookSlot()(dialog);
+    // The dialog is the caller's: it gets its own flags back after the run.
+    const KeptAbove above(dialog);
     return dialog->exec();
 }
 
